Simplify how `distribuir` shares a grid's width among its columns. Today the case with room to spare and the case with too little room each work out the widths and set them on the grid in their own loop. The second case also totals text columns and the others separately, although the floor recorded for each column already says how much it can give. The calculation is hard to follow, and a rule about setting widths has to be written twice. We want one place that sets the widths and simpler arithmetic, with every column keeping exactly the width it gets today.

`distribuir` collects the columns into a list of `Coluna`, each with the width it asks for (`pedida`), a floor (`piso`) and a `texto` flag, and then compares `total` with `vista`. If everything fits, the text columns grow by their share of the spare room. Otherwise, the text columns up to `ultimaMantida` shrink. Both branches compute a width and call `setColumnWidth` in the same expression or loop, so the resizing is written twice, and `m_aplicando` has to stay true across all the arithmetic to cover both.

The second branch is also more complicated than its data requires. It keeps three sums: `fixas` for the columns that are not text, `pedidas` for the text ones, and `pisos` for the floors of the text ones only. But a column that is not text is stored with `piso` equal to `pedida`, so the list already says that it gives nothing. The separate sum and the `c.texto` test in the shrinking loop state that fact again.

I want to give `Coluna` a `largura` member that starts at `pedida`. Each branch then only adjusts it, and a single loop after the branches sets the widths, with `m_aplicando` true just around that loop. The flag probably exists so that the handler for resized sections ignores our own changes. Nothing in the arithmetic resizes a section, so the narrower span covers the same calls. The columns are still set in list order, which is the order shown.

For the shortage, I can sum `pedida` and `piso` over all columns up to `ultimaMantida`. If F is the old `fixas`, P the old `pedidas` and S the old `pisos`, the old shortage is P minus the larger of `vista` - F and S. The new one is P + F minus the larger of `vista` and S + F, which is the same number. `cedivel` is also unchanged, because F cancels out. Moving the two branches into separate functions is the other obvious route, but it would pass the same list and totals around and leave this redundant split in place.

Take a viewport of 400 pixels and four columns: a number asking for 100, a text asking for 300 with floor 100, a text asking for 200 with floor 50, and a last number asking for 60. The present lines get `fixas` 160, `pedidas` 500 and `pisos` 150, so `falta` is 500 - 240 = 260 and `cedivel` is 350. The texts give 149 and 112, which leaves widths of 100, 151, 88 and 60. The new lines get `pedidas` 660 and `pisos` 310, so `falta` is 660 - 400 = 260 and `cedivel` is again 350. The widths are the same, and they add up to 399.

The rounding up needs care now that the loop also visits columns that are not text. For them `c.pedida - c.piso` is 0, and (0 + `cedivel` - 1) / `cedivel` is 0 in integer division, so they lose nothing. The `cedivel > 0` test can go as well: `falta` is positive only when `pedidas` exceeds the larger of `vista` and `pisos`, so `cedivel` is then positive too. When there is no number or code to keep in view, `ultimaMantida` is -1, both sums are 0, `falta` is not positive, and every column keeps what it asks for.

In the branch with spare room the formula stays as it is, including the `textos > 0` guard. With a viewport of 500, a number asking for 100 and texts asking for 200 and 100, the spare 100 pixels give the texts 66 and 33 more. They become 266 and 133 both before and after.

Tests should pin down the widths set on the grid in both examples, plus the case where the floors win. With the four columns above and a viewport of 200, `falta` is 350 and the texts stop exactly at 100 and 50. A grid with text columns only is worth checking too. The inventory pages pass fields such as `Lote` to `DefinirCodigos`, so a test with a code as the last kept column would reflect real use.

@@ -137,7 +137,9 @@
         return;
     struct Coluna
     {
-        int coluna, pedida, piso;
+        int coluna, pedida;
+        int piso;    // the least it can have: all it asks for, unless it is a text
+        int largura; // what it gets: what it asks for, until the room is shared
         bool texto;
     };
     QList<Coluna> colunas; // in the order shown
@@ -152,41 +154,41 @@
         if (pedida == m_larguras.constEnd())
             continue;
         const bool texto = Flexivel(c);
-        colunas.append({c, *pedida, texto ? qMin(*pedida, qMax(LarguraMinima, titulos->sectionSizeHint(c))) : *pedida, texto});
+        const int piso = texto ? qMin(*pedida, qMax(LarguraMinima, titulos->sectionSizeHint(c))) : *pedida;
+        colunas.append({c, *pedida, piso, *pedida, texto});
         total += *pedida;
         if (mantidaEmVista(c))
             ultimaMantida = colunas.size() - 1;
     }
     // Until the grid is shown its viewport has no size of its own: every column as asked.
     const int vista = m_grade->isVisible() ? m_grade->viewport()->width() : total;
-    m_aplicando = true;
     if (total <= vista) {
         // Room to spare: each text column grows by its share.
         int textos = 0;
         for (const Coluna &c : std::as_const(colunas))
             textos += c.texto ? c.pedida : 0;
-        for (const Coluna &c : std::as_const(colunas))
-            m_grade->setColumnWidth(c.coluna, c.texto && textos > 0 ? c.pedida + static_cast<int>(qint64(vista - total) * c.pedida / textos)
-                                                                   : c.pedida);
+        for (Coluna &c : colunas) {
+            if (c.texto && textos > 0)
+                c.largura += static_cast<int>(qint64(vista - total) * c.pedida / textos);
+        }
     } else {
         // Too little: the columns up to the last number or code must fit; the text columns
         // among them give way in proportion to what each can give, down to its floor.
-        int fixas = 0, pedidas = 0, pisos = 0;
+        int pedidas = 0, pisos = 0;
         for (qsizetype i = 0; i <= ultimaMantida; ++i) {
-            const Coluna &c = colunas.at(i);
-            (c.texto ? pedidas : fixas) += c.pedida;
-            pisos += c.texto ? c.piso : 0;
-        }
-        const int falta = pedidas - qMax(vista - fixas, pisos);
-        const int cedivel = pedidas - pisos;
-        for (qsizetype i = 0; i < colunas.size(); ++i) {
-            const Coluna &c = colunas.at(i);
-            int largura = c.pedida;
-            if (c.texto && i <= ultimaMantida && falta > 0 && cedivel > 0)
-                largura -= static_cast<int>((qint64(falta) * (c.pedida - c.piso) + cedivel - 1) / cedivel); // rounded up: all fits
-            m_grade->setColumnWidth(c.coluna, largura);
-        }
-    }
+            pedidas += colunas.at(i).pedida;
+            pisos += colunas.at(i).piso;
+        }
+        const int falta = pedidas - qMax(vista, pisos);
+        const int cedivel = pedidas - pisos; // above zero whenever falta is
+        for (qsizetype i = 0; falta > 0 && i <= ultimaMantida; ++i) {
+            Coluna &c = colunas[i];
+            c.largura -= static_cast<int>((qint64(falta) * (c.pedida - c.piso) + cedivel - 1) / cedivel); // rounded up: all fits
+        }
+    }
+    m_aplicando = true;
+    for (const Coluna &c : std::as_const(colunas))
+        m_grade->setColumnWidth(c.coluna, c.largura);
     m_aplicando = false;
 }
 
